The translated-helper tests compare each single-instruction helper with its timed counterpart, but they leave out the block forms of push, pop, INC/DEC rr, the HL auto-step accesses and the two SP+e operations. The untaken-branch helpers are missing too. A block step that moves bytes it should have sent through the bus, or loses owed cycles, would go unnoticed here. Hold these helpers to the same machine comparison from the existing start states, also begin the comparisons well before the clock's deadline, and pin when a block may defer its ticks and which yield flag its end reports.

The table in kOps pairs a timed helper with the translated helper that stands for it, and the test runs both from every entry of kStarts and compares fingerprints. That is a strong check, because any difference in registers, memory or unit state shows up as a different hash. Its weakness is what the table leaves out. Push, pop, the 16-bit steps, the HL accesses and the SP+e operations all have a second translated form, used inside a block whose ticks are still owed, and no entry calls it. The untaken-branch helpers, quarn_translated_skip and quarn_translated_skip_test, have no entry either.

The block forms deserve the comparison most, since they take the larger shortcut. A step such as quarn_block_push16 writes straight to work RAM or high RAM and leaves the clock alone, and quarn_block_end adds the cycles later. When the address is anything else, the step first pays what the block owes, sets its exact flag and goes through the usual helper. Each of those decisions can go wrong without breaking the single-instruction helpers that the table covers today.

There is a second gap in the starting point. run applies a setup to a newly made context and goes straight to the operation. A new context probably has no quiet span yet, so the first tick of each operation takes the full path, and a block would never be allowed to defer anything. Adding block entries without changing the start would therefore compare little more than the ordinary helpers again.

So I want two starts for each pair: the setup as it is today, and the same setup moved to a point where the clock has room ahead. A small function, settle, ticks 4 cycles at a time until quarn_block_fits accepts 20 cycles. It stops after 128 rounds, which is 512 cycles and more than a scan line of 456 dots, so it should find a stretch without an event. Keeping the first kind of start matters, because "deadline now" only means something if the operation begins immediately.

The clock steps an OAM DMA on every tick and counts no quiet span while one is busy. Ticking on in those states would only turn "DMA starting" into "DMA running", so settle returns at once when gb_dma_busy is true. The two DMA states then begin the same way in both passes, which costs a few repeated comparisons and keeps their meaning.

The audio sample mark needs care. It falls at the end of the tick that reached the sample, so it depends on how an instruction's cycles are split. My block describes its cycles as uniform ticks of 4, and I have not checked that each timed helper splits them in the same way. settle therefore also asks quarn_tick_marks_sample and moves on while a sample is due within the 20 cycles. The alternative is to copy each helper's exact split into the test, but that would pin an implementation detail this comparison is not about.

A block with a single instruction would owe nothing when its step runs, so the paying path would have nothing to pay. I put a NOP in front. The reference stores pc, ticks 4 cycles, runs the timed helper and stores the final pc. The block form calls the step with one tick owed. In the OAM scan this matters, because those 4 cycles have to pass before the access for the corruption to meet the same row.

The wrapper for the block has to follow both routes. If quarn_block_fits refuses the cycles, the NOP ticks by itself and the step starts with exact already true. If the step pays along the way, exact becomes true and the helper has done its own ticking, so only pc remains to be stored. Otherwise quarn_block_end adds the whole amount. INC and DEC have one more detail: the step leaves the last 4 cycles to the caller, so their entries tick only when exact is true, as quarn_block_end already includes those cycles in the other case.

Take a push of BEEF with SP at C020, where the block fits. Today only quarn_translated_push16 is called for it. With the new entry, the step stores BE at C01F and EF at C01E, moves SP to C01E and leaves the clock where it is, and the end then adds 20 cycles. The reference reaches the same machine with 4 cycles for the NOP and 16 for the push.

Now take the same push with SP at E030. The addresses E02F and E02E are echo RAM, which quarn_block_plain does not accept, so the step pays the 4 owed cycles and the usual helper spends the other 16. The total is again 20, reached by the other route. The existing starts also cover FFFF, the mapper and OAM, so the same table entries exercise those refusals without any new setup.

The table alone could hide a mistake in which both routes give the right machine but the step never takes the short one. Two direct tests close that. In work RAM the steps must leave total_cycles and pc unchanged and keep exact false, while the values read and written are checked: HL at C010 stepped down reads 3F from C00F, and a read at 4100 gives the bank stamp 01. That test also expects the block to fit after settle, so the settled pass cannot silently lose its purpose.

From echo RAM the other direct test expects exact to be true, pc at the step's instruction and 20 cycles spent. It then pops from C020, where the address is plain again, and expects 5150 and 12 more cycles. This pins that a block which has once paid goes on instruction by instruction, since deferring again would leave those cycles unpaid.

The condition for deferring gets its own test with the fields set by hand. With 21 quiet cycles, 20 fit and 21 do not, because the comparison is strict. A requested and enabled interrupt is harmless while IME is off and must refuse the block when IME is on. A pending EI and single step must each refuse it as well. Setting the fields directly is better here than looking for such moments with the clock, since each refusal then has one cause.

Finally, the yield test already checks three folded ends, so quarn_translated_skip_test and quarn_block_end belong beside them. With stopped set, both must return true and still store pc, and once it is cleared the block's end must return false. For the untaken branch in the table I use quarn_timed_jump to the next instruction as the reference, because the expected machine is just that pc and those cycles. The existing pairs and expectations all stay, and each pair simply runs from one more starting point.

@@ -1,6 +1,7 @@
 // The helpers translated code calls against the timed helpers they stand for: from the same
 // machine, each pair must leave the same machine, including where the stack or the bus leaves
-// the direct path (a DMA, OAM during the scan, the mapper, IE).
+// the direct path (a DMA, OAM during the scan, the mapper, IE). The steps of a block that owes its
+// ticks are held to the same, with the block's end or the payment in the middle included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
 // This must equal the byte the image holds at kOperand, or both SP+e pairs would differ for no
 // fault of the helpers.
 constexpr uint8_t kOperandByte = 0x01;
+
+// The blocks under test are a NOP and one step. The step's instruction is at kStepPc and owes the
+// NOP's tick; the block goes on at kBlockEndPc.
+constexpr uint16_t kStepPc = 0x4201;
+constexpr uint16_t kBlockEndPc = 0x4203;
+// Enough ticks for the longest of them; a shorter block uses the first ones.
+constexpr uint8_t kBlockTicks[] = {4, 4, 4, 4, 4};
+constexpr uint32_t kBlockCycles = 20;
+constexpr auto kBlockEnds = quarn_tick_ends<1>(kBlockTicks);
 
 // A state to begin from, applied to a newly made context.
 struct Start {
@@ -111,6 +121,48 @@
 // test below.
 template <typename T> void discard(T) {}
 
+// Moves on to where a block may owe its ticks. No audio sample may fall due within it either: its
+// mark depends on how the cycles are split, and kBlockTicks does not claim the helpers' split.
+// A running DMA leaves no such place, so those states stay as they are.
+void settle(GBContext* ctx) {
+    uint32_t due;
+    for (int i = 0; i < 128 && !gb_dma_busy(ctx); ++i) {
+        if (quarn_block_fits(ctx, kBlockCycles) &&
+            !quarn_tick_marks_sample(ctx, kBlockCycles, &due))
+            return;
+        gb_tick(ctx, 4);
+    }
+}
+
+// A NOP and then `op`, each with its own ticks.
+std::function<void(GBContext*)> after_nop(std::function<void(GBContext*)> op) {
+    return [op](GBContext* c) {
+        c->pc = kStepPc;
+        gb_tick(c, 4);
+        op(c);
+        c->pc = kBlockEndPc;
+    };
+}
+
+// The same as a block of `count` ticks, run the way translated code runs one.
+std::function<void(GBContext*)> in_block(uint32_t count,
+                                         std::function<void(GBContext*, bool&)> step) {
+    return [count, step](GBContext* c) {
+        bool exact = !quarn_block_fits(c, count * 4);
+        if (exact) {
+            c->pc = kStepPc;
+            gb_tick(c, 4);
+        }
+        step(c, exact);
+        // The step may have paid on the way; then nothing is owed here.
+        if (exact)
+            c->pc = kBlockEndPc;
+        else
+            discard(quarn_block_end(c, kBlockTicks, kBlockEnds.data(), count, count * 4,
+                                    kBlockEndPc));
+    };
+}
+
 const Op kOps[] = {
     {"push", [](GBContext* c) { quarn_timed_push16(c, 0xBEEF); },
      [](GBContext* c) { quarn_translated_push16(c, 0xBEEF); }},
@@ -120,6 +172,14 @@
      [](GBContext* c) { quarn_translated_rst(c, 0x38, 0x4201); }},
     {"pop", [](GBContext* c) { gb_set_de(c, quarn_timed_pop16(c)); },
      [](GBContext* c) { gb_set_de(c, quarn_translated_pop16(c)); }},
+    {"push in a block", after_nop([](GBContext* c) { quarn_timed_push16(c, 0xBEEF); }),
+     in_block(5, [](GBContext* c, bool& exact) {
+         quarn_block_push16(c, 0xBEEF, exact, kBlockTicks, 1, kStepPc);
+     })},
+    {"pop in a block", after_nop([](GBContext* c) { gb_set_de(c, quarn_timed_pop16(c)); }),
+     in_block(4, [](GBContext* c, bool& exact) {
+         gb_set_de(c, quarn_block_pop16(c, exact, kBlockTicks, 1, kStepPc));
+     })},
     {"ret", [](GBContext* c) { quarn_timed_ret(c); },
      [](GBContext* c) { quarn_translated_ret(c); }},
     {"ret cc", [](GBContext* c) { quarn_timed_ret_cc(c); },
@@ -130,6 +190,11 @@
      [](GBContext* c) { quarn_translated_jump(c, gb_hl(c), 4); }},
     {"jump test", [](GBContext* c) { quarn_timed_jump(c, 0x4250, 16); },
      [](GBContext* c) { discard(quarn_translated_jump_test(c, 0x4250, 16)); }},
+    // An untaken branch leaves what a jump to the next instruction would.
+    {"skip", [](GBContext* c) { quarn_timed_jump(c, 0x4202, 8); },
+     [](GBContext* c) { quarn_translated_skip(c, 0x4202, 8); }},
+    {"skip test", [](GBContext* c) { quarn_timed_jump(c, 0x4203, 12); },
+     [](GBContext* c) { discard(quarn_translated_skip_test(c, 0x4203, 12)); }},
     {"inc bc", [](GBContext* c) { quarn_timed_inc16(c, GB_PAIR_BC); },
      [](GBContext* c) {
          // quarn_translated_step16 returns the new value and leaves the register and the 4 cycles
@@ -142,14 +207,44 @@
          c->sp = quarn_translated_step16(c, c->sp, -1);
          gb_tick(c, 4);
      }},
+    {"inc bc in a block", after_nop([](GBContext* c) { quarn_timed_inc16(c, GB_PAIR_BC); }),
+     in_block(3, [](GBContext* c, bool& exact) {
+         gb_set_bc(c, quarn_block_step16(c, gb_bc(c), 1, exact, kBlockTicks, 1, kStepPc));
+         // The last tick is the caller's, unless the block's end still adds it.
+         if (exact) gb_tick(c, 4);
+     })},
+    {"dec sp in a block", after_nop([](GBContext* c) { quarn_timed_dec16(c, GB_PAIR_SP); }),
+     in_block(3, [](GBContext* c, bool& exact) {
+         c->sp = quarn_block_step16(c, c->sp, -1, exact, kBlockTicks, 1, kStepPc);
+         if (exact) gb_tick(c, 4);
+     })},
     {"ld a,(hl+)", [](GBContext* c) { c->a = quarn_timed_hl_read_auto(c, 1); },
      [](GBContext* c) { c->a = quarn_translated_hl_read_auto(c, 1); }},
     {"ld (hl-),a", [](GBContext* c) { quarn_timed_hl_write_auto(c, 0x5C, -1); },
      [](GBContext* c) { quarn_translated_hl_write_auto(c, 0x5C, -1); }},
+    {"ld a,(hl+) in a block",
+     after_nop([](GBContext* c) { c->a = quarn_timed_hl_read_auto(c, 1); }),
+     in_block(3, [](GBContext* c, bool& exact) {
+         c->a = quarn_block_hl_read(c, 1, exact, kBlockTicks, 1, kStepPc);
+     })},
+    {"ld (hl-),a in a block",
+     after_nop([](GBContext* c) { quarn_timed_hl_write_auto(c, 0x5C, -1); }),
+     in_block(3, [](GBContext* c, bool& exact) {
+         quarn_block_hl_write(c, 0x5C, -1, exact, kBlockTicks, 1, kStepPc);
+     })},
     {"add sp,e", [](GBContext* c) { quarn_timed_add_sp(c, kOperand); },
      [](GBContext* c) { quarn_translated_add_sp(c, kOperand, kOperandByte); }},
     {"ld hl,sp+e", [](GBContext* c) { quarn_timed_ld_hl_sp_n(c, kOperand); },
      [](GBContext* c) { quarn_translated_ld_hl_sp_n(c, kOperand, kOperandByte); }},
+    {"add sp,e in a block", after_nop([](GBContext* c) { quarn_timed_add_sp(c, kOperand); }),
+     in_block(5, [](GBContext* c, bool& exact) {
+         quarn_block_add_sp(c, kOperand, kOperandByte, exact, kBlockTicks, 1, kStepPc);
+     })},
+    {"ld hl,sp+e in a block",
+     after_nop([](GBContext* c) { quarn_timed_ld_hl_sp_n(c, kOperand); }),
+     in_block(4, [](GBContext* c, bool& exact) {
+         quarn_block_ld_hl_sp_n(c, kOperand, kOperandByte, exact, kBlockTicks, 1, kStepPc);
+     })},
     {"pc then tick",
      [](GBContext* c) {
          // This pair and the next differ in whether pc is set before or after the clock moves.
@@ -166,7 +261,8 @@
 };
 
 // The whole machine after `op` from `setup`, as the golden table fingerprints it.
-uint64_t run(const Start& setup, const std::function<void(GBContext*)>& op) {
+// `settled` begins it with the deadline some way off rather than right after the setup.
+uint64_t run(const Start& setup, bool settled, const std::function<void(GBContext*)>& op) {
     // A new context for each run, so the second form does not start from what the first one left.
     ContextPtr ctx = make_context(make_bank_stamped_image(4, 0x01));
     EXPECT_TRUE(ctx);
@@ -174,16 +270,18 @@
     // and compare equal, but the expectation above has already failed the test.
     if (!ctx) return 0;
     setup.apply(ctx.get());
+    if (settled) settle(ctx.get());
     op(ctx.get());
     return quarn_state_hash(ctx.get());
 }
 
 TEST(TranslatedTimed, LeavesTheMachineAsTheTimedHelpers) {
     for (const Start& setup : kStarts)
-        for (const Op& op : kOps) {
-            SCOPED_TRACE(std::string(setup.name) + ": " + op.name);
-            EXPECT_EQ(run(setup, op.translated), run(setup, op.reference));
-        }
+        for (const Op& op : kOps)
+            for (const bool settled : {false, true}) {
+                SCOPED_TRACE(std::string(setup.name) + (settled ? ", settled: " : ": ") + op.name);
+                EXPECT_EQ(run(setup, settled, op.translated), run(setup, settled, op.reference));
+            }
 }
 
 // The yield test the folded ends report: the flags as the routine would test them.
@@ -206,6 +304,79 @@
     ctx->stopped = 1;
     EXPECT_TRUE(quarn_translated_jump_test(ctx.get(), 0x0160, 12));
     EXPECT_EQ(ctx->pc, 0x0160);
+    EXPECT_TRUE(quarn_translated_skip_test(ctx.get(), 0x0170, 8));
+    EXPECT_EQ(ctx->pc, 0x0170);
+    EXPECT_TRUE(quarn_block_end(ctx.get(), kBlockTicks, kBlockEnds.data(), 2, 8, 0x0180));
+    EXPECT_EQ(ctx->pc, 0x0180);
+    ctx->stopped = 0;
+    EXPECT_FALSE(quarn_block_end(ctx.get(), kBlockTicks, kBlockEnds.data(), 2, 8, 0x0190));
+    EXPECT_EQ(ctx->pc, 0x0190);
+}
+
+// A block may owe its ticks only while nothing can come between them.
+TEST(TranslatedTimed, BlocksFitOnlyBeforeTheDeadline) {
+    ContextPtr ctx = make_context(make_bank_stamped_image(2, 0x00));
+    ASSERT_TRUE(ctx);
+    ctx->single_step = 0;
+    ctx->ime = 0;
+    ctx->ime_pending = 0;
+    ctx->io[IO_IF] = 0x01;
+    ctx->io[GB_IO_IE] = 0x01;
+    ctx->tick_quiet_cycles = kBlockCycles + 1;
+    // The requested interrupt does not count while IME is off.
+    EXPECT_TRUE(quarn_block_fits(ctx.get(), kBlockCycles));
+    EXPECT_FALSE(quarn_block_fits(ctx.get(), kBlockCycles + 1));
+    ctx->ime = 1;
+    EXPECT_FALSE(quarn_block_fits(ctx.get(), kBlockCycles));
+    ctx->ime = 0;
+    ctx->ime_pending = 1;
+    EXPECT_FALSE(quarn_block_fits(ctx.get(), kBlockCycles));
+    ctx->ime_pending = 0;
+    ctx->single_step = 1;
+    EXPECT_FALSE(quarn_block_fits(ctx.get(), kBlockCycles));
+}
+
+TEST(TranslatedTimed, PlainBlockStepsLeaveTheClockToTheBlock) {
+    ContextPtr ctx = make_context(make_bank_stamped_image(4, 0x01));
+    ASSERT_TRUE(ctx);
+    GBContext* c = ctx.get();
+    base(c, 0xC020);
+    settle(c);
+    // Without this the settled pairs above would never owe a tick.
+    EXPECT_TRUE(quarn_block_fits(c, kBlockCycles));
+    const uint64_t before = c->total_cycles;
+    bool exact = false;
+    quarn_block_push16(c, 0xBEEF, exact, kBlockTicks, 1, kStepPc);
+    EXPECT_EQ(c->sp, 0xC01E);
+    EXPECT_EQ(quarn_block_pop16(c, exact, kBlockTicks, 1, kStepPc), 0xBEEF);
+    quarn_block_hl_write(c, 0x5C, -1, exact, kBlockTicks, 1, kStepPc);
+    EXPECT_EQ(quarn_block_hl_read(c, 1, exact, kBlockTicks, 1, kStepPc), 0x3F);
+    EXPECT_EQ(quarn_block_hl_read(c, 1, exact, kBlockTicks, 1, kStepPc), 0x5C);
+    // ROM is plain for a read as well.
+    gb_set_hl(c, kOperand);
+    EXPECT_EQ(quarn_block_hl_read(c, 1, exact, kBlockTicks, 1, kStepPc), kOperandByte);
+    EXPECT_EQ(quarn_block_step16(c, 0xC0FF, 1, exact, kBlockTicks, 1, kStepPc), 0xC100);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(c->total_cycles, before);
+    EXPECT_EQ(c->pc, 0x4200);
+}
+
+TEST(TranslatedTimed, OtherBlockStepsPayAndGoOnExactly) {
+    ContextPtr ctx = make_context(make_bank_stamped_image(4, 0x01));
+    ASSERT_TRUE(ctx);
+    GBContext* c = ctx.get();
+    base(c, 0xE030);
+    settle(c);
+    const uint64_t before = c->total_cycles;
+    bool exact = false;
+    quarn_block_push16(c, 0xBEEF, exact, kBlockTicks, 1, kStepPc);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(c->pc, kStepPc);
+    EXPECT_EQ(c->total_cycles, before + kBlockCycles);
+    // Work RAM is plain, but a block that has paid owes nothing more: the pop ticks itself.
+    c->sp = 0xC020;
+    EXPECT_EQ(quarn_block_pop16(c, exact, kBlockTicks, 1, kStepPc), 0x5150);
+    EXPECT_EQ(c->total_cycles, before + kBlockCycles + 12);
 }
 
 } // namespace
